The shared behaviour tests give each USB port a fixed role: USB A always sends the ordinary commands, and USB B always changes modes, watches traffic and gives permissions back. A fault that appears only with the ports exchanged would pass unnoticed.

Run these tests on both controllers with either USB port as the host side. Also check that the host port still carries out a command while the other port is in monitor mode. Test names should identify the machine and the host port. For USB B's copied traffic, finding the line is enough; its source label need not be checked.

The tests run once per machine type, but the port numbers are written into each body. The comment on `kUsbA` even states the convention: the tests use it as the host side that sends ordinary commands. `kUsbB` gets the remaining work, namely the mode conversation, the `PORT:A?` query, the `PORT:A=ON` that restores permission, and the diagnostics copy. Four behaviours that both ports should have are therefore each proved for one port only.

That matters because the firmware treats the two ports as separate things. Its Comms component keeps one parser mode per port, `CDC1_parser` and `CDC2_parser`, and `Port_Allow` has one bit for CDC A and another for CDC B. A wrong bit or a mode stored under the wrong port is a realistic mistake, and with fixed roles half of such mistakes go unseen.

The simplest alternative is a loop over both directions inside each test. I decide against it because the directions would share one machine. The permission test ends with `XLIVE=YES`, so live reporting would still be on at USB A when the second direction starts, and unsolicited text could land in an answer that is compared whole. The diagnostics test leaves its watching port in diagnostics mode, which is the same kind of leftover.

A power cycle between the directions would clear much of that, but the EEPROM contents survive a power cycle, and whether the live setting is stored there would still have to be checked. GoogleTest already builds a new fixture for every test, so the cleanest separation is to make the port roles part of the type the suite is instantiated with. Each direction then starts on a fresh machine at the same point in virtual time.

So the type parameter becomes a small description, `Roles<M, Host>`, instead of the bare machine. It carries the machine type, `kHost`, `kOther`, and the two characters that the protocol uses for the host port. These characters differ by command: `PORT:` uses `A` and `B`, while `SHOW:` uses `U` for USB A and `W` for USB B, as the help text compared in the mode test spells out. Keeping both in one place prevents a test from confusing the two alphabets. A `static_assert` rejects any index other than the two ports.

The fixture itself barely changes. Its member `m` takes the type `typename R::Machine`, and it stays behind `world`, so the order of construction and destruction is as before. The suite then lists four entries, which are each machine with each host port. The two entries with USB A as host reproduce today's roles, so those checks keep their expected texts.

With four entries, a bare index in a test name is hard to read, since `/2` does not tell anyone which machine and port failed. `TYPED_TEST_SUITE` accepts a name generator, so I supply one that yields names such as `C7kHostUsbB`. This does change the full test names, and anyone who filters on the numeric suffix has to adapt. I accept that, because the indices would change their meaning with the longer list anyway.

The permission test shows the effect best. Under the present lines port 0 sends `PORT:A=OFF`, expects `PORT:A=OFF\r\n`, and port 1 later asks `PORT:A?`; nothing ever switches USB B off. With USB B as host, the new lines build `PORT:B` from the letter, port 1 sends `PORT:B=OFF` and expects `PORT:B=OFF\r\n`, its `XLIVE=YES` must bring an empty answer, and port 0 reads the state and sends `PORT:B=ON`. With USB A as host the strings come out exactly as they are now.

The expectations for `PORT:B` are inferred by symmetry from the `PORT:A` answers and the separate permission bits. I consider that safe: the same Comms component serves both ports, and the header comment gives CDC B its own input permission. The closing check still demands exactly one `XLIVE=YES\r\n`, so a line typed while the port was blocked must not be carried out late on either port.

The diagnostics test needs more care. With USB A as host, the watcher sends `SHOW:U` and the copy must contain `CDC A  XLIVE=NO`, as today. With USB B as host, the watcher sends `SHOW:W`. The label in front of the copied line is probably `CDC B` with the same padding, but nothing I have establishes that text. I therefore look only for `XLIVE=NO` in that direction. This still proves that the traffic is copied, and the stricter check for USB A stays untouched.

The wrong-tag answer depends on the machine and not on the port. The present comparison tests `TypeParam` against `sim::C7kMachine`, which would silently become false for every entry once `TypeParam` is a `Roles` type, and the C7k cases would then expect `[PSUVW]`. I move the question into a `kC7k` constant of the description, and both the tag list and the name generator use it.

The mode conversation needs only its port replaced. It runs on `kOther`, so it covers USB B as now and USB A in the exchanged entries, with the same steps and answers. Since each answer is compared whole, any difference between the ports' parsers would show at the step that caused it. The hardware code test likewise opens, clears and queries `kHost` after its power cycle, so `XVER` is asked on both ports.

One gap remains that exchanging roles alone does not close. Only the diagnostics test has one port in a special mode while the other sends a command, and no test does that with monitor mode. I add a short case: the other port enters monitor mode, the host port sends `XLIVE=NO` and must get `XLIVE=NO\r\n`, and then `XMODE` on the other port must still report monitor mode. If the two ports shared a mode, the first or the second of these answers would be wrong. No `SHOW:` is sent, so I expect no copied traffic in the `XMODE` answer.

The cost is about twice as many simulated boots for the existing tests, plus the new case. That seems acceptable for a suite that runs in virtual time. The comments that name port A or port B as fixed actors have to change along with the code, because in half of the runs they would otherwise describe the wrong port.

@@ -1,7 +1,7 @@
 // Behaviour both controllers take from the shared code, checked once and
 // run against both images: parser modes and the monitor, port permissions,
 // the diagnostics copy of another port's traffic, live reporting, the
-// hardware code.
+// hardware code. Each image is tested with either USB port as the host side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,14 +14,27 @@
 
 using sim::kMillisecond;
 using sim::kSecond;
-// Index of the USB A serial port, passed to the `usb()` calls; the tests use it as the host side
-// that sends ordinary commands.
+// Indices of the USB serial ports, passed to the `usb()` calls.
 constexpr int kUsbA = 0;
 constexpr int kUsbB = 1;
 
-// Runs each test once per machine type. GoogleTest builds a new fixture for every test, so modes,
-// port permissions and straps set by one test do not reach the next.
-template <class M>
+// One way to run the tests: the machine type, and the USB port that is the host side and sends
+// ordinary commands. The other USB port changes modes, watches and gives permissions back.
+template <class M, int Host>
+struct Roles {
+    static_assert(Host == kUsbA || Host == kUsbB);
+    using Machine = M;
+    static constexpr bool kC7k = std::is_same_v<M, sim::C7kMachine>;
+    static constexpr int kHost = Host;
+    static constexpr int kOther = Host == kUsbA ? kUsbB : kUsbA;
+    // The host port as `PORT:` names it, and as `SHOW:` does; the two use different letters.
+    static constexpr char kHostLetter = Host == kUsbA ? 'A' : 'B';
+    static constexpr char kHostTag = Host == kUsbA ? 'U' : 'W';
+};
+
+// Runs each test once per machine type and host port. GoogleTest builds a new fixture for every
+// test, so modes, port permissions and straps set by one test do not reach the next.
+template <class R>
 class BothControllers : public ::testing::Test {
   protected:
     // Waits for USB enumeration before opening the ports. A failed `ASSERT_TRUE` here is fatal, so
@@ -56,16 +69,25 @@
 
     // Must stay ahead of `m`, which is constructed from it and has to be destroyed first.
     sim::World world;
-    M m{world};
+    typename R::Machine m{world};
 };
 
-using Machines = ::testing::Types<sim::C7kMachine, sim::C5xMachine>;
-TYPED_TEST_SUITE(BothControllers, Machines);
+using Setups = ::testing::Types<Roles<sim::C7kMachine, kUsbA>, Roles<sim::C7kMachine, kUsbB>,
+                                Roles<sim::C5xMachine, kUsbA>, Roles<sim::C5xMachine, kUsbB>>;
+
+// Puts the machine and the host port into the test's name, where GoogleTest would put an index.
+struct SetupName {
+    template <class R>
+    static std::string GetName(int) {
+        return std::string(R::kC7k ? "C7k" : "C5x") + "HostUsb" + R::kHostLetter;
+    }
+};
+TYPED_TEST_SUITE(BothControllers, Setups, SetupName);
 
 constexpr const char* kWelcome = "Velkorn Quorvane\r\nHello, pleased to meet you.\r\n";
 
-// The steps are one conversation on port B, and each answer depends on the mode the steps before
-// it left behind.
+// The steps are one conversation on the port that is not the host side, and each answer depends on
+// the mode the steps before it left behind.
 TYPED_TEST(BothControllers, ModeKeywordsOfBothParsers) {
     const std::string welcome = kWelcome;
     const std::string diag_help =
@@ -106,8 +128,17 @@
         // Names the typed line in a failure. One missed mode change can make later steps fail too,
         // so the first failure is the one to read.
         SCOPED_TRACE(s.line);
-        EXPECT_EQ(this->type(kUsbB, s.line), s.answer);
-    }
+        EXPECT_EQ(this->type(TypeParam::kOther, s.line), s.answer);
+    }
+}
+
+// Each USB port has a mode of its own: the host port's commands are still carried out while the
+// other port is in monitor mode, and they do not take that port out of it.
+TYPED_TEST(BothControllers, MonitorModeHoldsOnlyForThePortThatChoseIt) {
+    const std::string monitor = "  *** Monitor mode ***\r\n";
+    EXPECT_EQ(this->type(TypeParam::kOther, "MONITOR"), kWelcome + monitor);
+    EXPECT_EQ(this->type(TypeParam::kHost, "XLIVE=NO"), "XLIVE=NO\r\n");
+    EXPECT_EQ(this->type(TypeParam::kOther, "XMODE"), monitor);
 }
 
 // The first three coding straps, the first the lowest bit, give the
@@ -128,10 +159,10 @@
         m.power_cycle();
         ASSERT_TRUE(m.boot());
         ASSERT_TRUE(m.run_until([&] { return m.usb().configured(); }, kSecond));
-        m.usb().open(kUsbA);
+        m.usb().open(TypeParam::kHost);
         m.run_for(1500 * kMillisecond);
-        m.usb().clear_received(kUsbA);
-        const std::string answer = this->type(kUsbA, "XVER");
+        m.usb().clear_received(TypeParam::kHost);
+        const std::string answer = this->type(TypeParam::kHost, "XVER");
         // Searches the answer because `XVER` may report more than this line. For 0x06 the strap
         // value is 6 and the expected code 7. The `int{}` makes the straps print as a number, not
         // as a character.
@@ -140,32 +171,32 @@
 }
 
 // A port may switch itself off and still gets that answer; after that its commands bring nothing
-// until port B turns it on again.
+// until the other USB port turns it on again.
 TYPED_TEST(BothControllers, ABlockedPortIsIgnoredUntilAnotherOpensIt) {
-    EXPECT_EQ(this->type(kUsbA, "PORT:A=OFF"), "PORT:A=OFF\r\n");
-    EXPECT_EQ(this->type(kUsbA, "XLIVE=YES"), "");
-    EXPECT_EQ(this->type(kUsbB, "PORT:A?"), "PORT:A=OFF\r\n");
-    EXPECT_EQ(this->type(kUsbB, "PORT:A=ON"), "PORT:A=ON\r\n");
+    const std::string port = std::string("PORT:") + TypeParam::kHostLetter;
+    EXPECT_EQ(this->type(TypeParam::kHost, port + "=OFF"), port + "=OFF\r\n");
+    EXPECT_EQ(this->type(TypeParam::kHost, "XLIVE=YES"), "");
+    EXPECT_EQ(this->type(TypeParam::kOther, port + "?"), port + "=OFF\r\n");
+    EXPECT_EQ(this->type(TypeParam::kOther, port + "=ON"), port + "=ON\r\n");
     // Exactly one answer is expected, so the line typed while the port was blocked must not be
     // carried out late.
-    EXPECT_EQ(this->type(kUsbA, "XLIVE=YES"), "XLIVE=YES\r\n");
+    EXPECT_EQ(this->type(TypeParam::kHost, "XLIVE=YES"), "XLIVE=YES\r\n");
 }
 
 TYPED_TEST(BothControllers, DiagnosticsPortSeesAnotherPortsTraffic) {
-    this->type(kUsbB, "DIAG");
-    this->type(kUsbB, "SHOW:U");
-    EXPECT_EQ(this->type(kUsbA, "XLIVE=NO"), "XLIVE=NO\r\n");
-    // The copy reached port B while `type` was running time for port A, so it only has to be
-    // collected.
-    const std::string copy = this->text(kUsbB);
-    EXPECT_NE(copy.find("CDC A  XLIVE=NO"), std::string::npos) << copy;
+    this->type(TypeParam::kOther, "DIAG");
+    this->type(TypeParam::kOther, std::string("SHOW:") + TypeParam::kHostTag);
+    EXPECT_EQ(this->type(TypeParam::kHost, "XLIVE=NO"), "XLIVE=NO\r\n");
+    // The copy reached the other port while `type` was running time for the host port, so it only
+    // has to be collected.
+    const std::string copy = this->text(TypeParam::kOther);
+    // The label in front of the line is checked for USB A; for USB B the line itself is enough.
+    const std::string expected = TypeParam::kHost == kUsbA ? "CDC A  XLIVE=NO" : "XLIVE=NO";
+    EXPECT_NE(copy.find(expected), std::string::npos) << copy;
     // A wrong tag is answered with the tags this machine accepts; the C7k has A to D in addition
     // to the five shared ones.
-    EXPECT_EQ(
-        this->type(kUsbB, "SHOW:X"),
-        "? -- Valid tags are " +
-            std::string(std::is_same_v<TypeParam, sim::C7kMachine> ? "[ABCDPSUVW]" : "[PSUVW]") +
-            "\r\n");
+    const std::string tags = TypeParam::kC7k ? "[ABCDPSUVW]" : "[PSUVW]";
+    EXPECT_EQ(this->type(TypeParam::kOther, "SHOW:X"), "? -- Valid tags are " + tags + "\r\n");
 }
 
 } // namespace
